A run preparation is handed a done callback, and the runs that wait go on only when it is called. If the preparation lets go of that callback without calling it, for example because the reply that held it is destroyed, nothing can end the preparation any more. It counts as running from then on, and each later run of that instrument joins the wait. Such a preparation should end by itself soon after the callback is gone, so that those who wait go on. A callback that is still held should keep the run waiting as today.

When prepare starts a preparation, it sets running to true, appends the waiter and builds a done callback. That callback captures a QPointer to the Holder and a shared bool named called. The first call sets the bool and calls finish, and finish is where running becomes false again. The only other place I know of that clears the flag is drop, which is meant for a window that has closed.

So the end of a preparation depends entirely on somebody calling done. The header describes the callback as something the preparation calls at once or from a later event, such as a reply or a time-out. A preparation that captures it in a lambda connected to a reply loses it when the reply is destroyed before it answers. The shared bool is then freed with the value false, and no code reacts to that.

The consequence outlasts the one run. Because running stays true, every later prepare on the same dispatcher takes the busy branch, appends its waiter and returns. The graph and number panels and the supply's output switch all go through prepare, so one lost callback blocks all of them for that instrument. From the outside it looks as if the instrument is still being prepared.

The information needed to detect this already exists. All copies of the callback share one object, and that object is destroyed exactly when the last copy goes. If it has not been called by then, no one holds a means to end the preparation. I therefore want to replace the bare bool with a small class, Run, that knows its Holder and whether it has ended, and whose destructor takes care of the abandoned case.

A time limit would be the obvious alternative, but I don't want it here. The file has no basis for choosing a duration: a slow calibration read is legitimate, and the header leaves time-outs to the preparation. A limit would also cut off preparations that are still working. The loss of the last copy is a precise signal, because after it a call to done is impossible. A preparation that keeps its callback keeps its run waiting, exactly as now.

The other question is what ending should mean for those who wait. I could discard them, but the caller would then never hear back, which is the very problem to solve. The header says that a preparation replaced or removed while it runs still ends for those who wait for it, and a preparation that hits its own time-out simply calls done. Letting the waiters go on fits both, so the abandoned case goes through the same finish as a normal call.

The destructor must not call finish directly, though. The last copy can disappear in the middle of another object's destruction, for instance while a reply is tearing down its connections. Starting an instrument run from there would execute panel code at a moment nobody expects. QTimer::singleShot with 0 milliseconds moves the end to a later event in the same thread. That costs one more include, and QTimer belongs to the same Qt module as the QObject and QPointer already in use.

The delay opens a short interval in which the callback is gone but running is still true. A prepare that arrives then joins the waiters and goes on together with the others, which is right. If drop is called in that interval, it clears the flag and the waiters, and finish returns early because it checks running. If the dispatcher is destroyed, the QPointer captured by the timer's lambda is null and finish returns as well. No second end can compete with the pending one, since every copy that could have called it is gone.

Take a preparation that returns without keeping its callback, and two prepare calls before events are processed. Under the present code the first call leaves running true with one waiter, and the second call makes it two. Both wait forever, whatever events follow. Under the new code both calls still return with two waiters, but the Run has been destroyed with m_ended false, so its timer fires in the next pass of the event loop. finish sets running to false and both waiters go on.

Now take a preparation that calls done twice. Today the first call sets called to true and runs finish, and the second returns immediately. With Run the first call sets m_ended to true and runs finish, and the second returns at the same kind of check. When the last copy goes afterwards, the destructor sees m_ended and does nothing, so no timer is created. A done that is called synchronously still ends the preparation synchronously, so callers who go on at once today continue to do so.

One detail in end deserves care. Whoever goes on may start something that overwrites the variable holding the callback, and that can destroy the Run while its own end is still executing. For that reason m_ended is set first, and finish receives a local copy of the QPointer instead of a reference to the member. Nothing in end touches the object after finish returns.

prepare itself should hold no copy of the callback beyond the call. A helper, doneFor, builds it, and its result goes straight into run. The preparation then alone decides how long the callback lives. The local copy of the preparation stays, because a preparation may replace or remove itself while it runs. That copy also means that a callback stored in the lambda's own by-value state disappears when prepare returns, which today leaves the run stuck and is now recognised as abandoned.

Some comments need to follow the behaviour. The one in finish mentions only a dispatcher that is gone, although the condition also covers a preparation that was dropped, and with a delayed end that second case matters more. The busy branch and drop each deserve a short remark about an end that is already on its way. The public functions keep their signatures, so the callers need no change.

A test should cover a preparation that ignores its callback: the waiter must not have run when prepare returns, and must have run once events are processed, with isRunning false afterwards. Another should store the callback, process events, check that the run still waits, and then clear the variable and see the waiter go on. Two more belong with them: drop, and destruction of the dispatcher, each between losing the callback and processing events, with nobody called back. A last one should check that calling done and then releasing it runs the waiter exactly once.

@@ -3,6 +3,7 @@
 #include <QList>
 #include <QObject>
 #include <QPointer>
+#include <QTimer>
 
 #include <memory>
 
@@ -33,6 +34,8 @@
 
     TarsilRunPreparation::Preparation run;
     QString status;
+    // From the start of the preparation until its done callback has been called, or shortly after
+    // the last copy of that callback is gone without a call.
     bool running = false;
     QList<Waiter> waiters;
 };
@@ -57,7 +60,8 @@
 
 void finish(const QPointer<Holder>& preparation)
 {
-    // Its dispatcher is gone, and with it the instrument whose run waited.
+    // Its dispatcher is gone, and with it the instrument whose run waited; or the preparation was
+    // dropped before its end came, and nobody waits for it any more.
     if (!preparation || !preparation->running)
         return;
     preparation->running = false;
@@ -70,6 +74,51 @@
             continue;
         waiter.then();
     }
+}
+
+// One run of a preparation, shared by all copies of the done callback that it was handed. The
+// first call of any copy ends it. Once the last copy is gone without a call, nobody is left who
+// could end it: it ends by itself then, so that those who wait go on.
+class Run
+{
+public:
+    explicit Run(Holder* preparation)
+        : m_preparation(preparation)
+    {
+    }
+
+    ~Run()
+    {
+        if (m_ended || !m_preparation)
+            return;
+        // From a later event: the last copy may go in the middle of something else, such as the
+        // destructor of the reply that held it, and that is no place to start a run from.
+        const QPointer<Holder> preparation = m_preparation;
+        QTimer::singleShot(0, [preparation] { finish(preparation); });
+    }
+
+    void end()
+    {
+        if (m_ended)
+            return;
+        m_ended = true;
+        // A copy: who goes on may let go of the last callback, and so delete this run.
+        const QPointer<Holder> preparation = m_preparation;
+        finish(preparation);
+    }
+
+private:
+    Q_DISABLE_COPY(Run)
+
+    const QPointer<Holder> m_preparation;
+    bool m_ended = false;
+};
+
+// The done callback for a preparation that starts now.
+TarsilRunPreparation::Done doneFor(Holder* preparation)
+{
+    const auto started = std::make_shared<Run>(preparation);
+    return [started] { started->end(); };
 }
 
 } // namespace
@@ -107,6 +156,7 @@
         return;
     for (QObject* child : dispatcher->children()) {
         if (auto* preparation = dynamic_cast<Holder*>(child)) {
+            // An end that is already on its way finds it not running and calls nobody.
             preparation->running = false;
             preparation->waiters.clear();
             preparation->setObjectName(QString());
@@ -119,6 +169,8 @@
 {
     const Waiter waiter{context != nullptr, QPointer<QObject>(context), then ? then : std::function<void()>([] {})};
     if (Holder* busy = running(dispatcher)) {
+        // Also when its callback is gone and its end is on its way: this one goes on with the
+        // others then.
         busy->waiters << waiter;
         return;
     }
@@ -129,15 +181,9 @@
     }
     preparation->running = true;
     preparation->waiters << waiter;
-    const QPointer<Holder> guard(preparation);
-    const auto called = std::make_shared<bool>(false);
-    const Done done = [guard, called] {
-        if (*called)
-            return;
-        *called = true;
-        finish(guard);
-    };
     // A copy: the preparation may replace or remove itself while it runs.
     const Preparation run = preparation->run;
-    run(done);
+    // The callback is handed over and not kept here: the preparation alone decides how long it
+    // lives, and one that lets go of it without a call has ended.
+    run(doneFor(preparation));
 }
